In the batch kill test, any batch that does not exit 0 is counted as killed. A batch that gives up by itself with an error status before the kill arrives therefore passes as a successful kill. A batch that exits 0 before the kill is checked only for whole pages, although it claims to be finished. The test should fail when a batch ends by itself with a nonzero status, and should say which status. It should also hold a batch that exited 0 to the finished result. Otherwise real failures of tagclean-cli hide behind the random timing.

The loop starts a batch, sleeps for a random time, calls `Kill` and then reduces the answer of `Wait` to one bool, `process.Wait() == 0`. `CliProcess::Wait` answers the exit status, or -1 when a signal ended the process. So there are three kinds of answer: -1, 0 and any other status. The bool keeps only the difference between 0 and the rest, and the `else` branch then records everything that is not 0 in `cleanedAfterKill`.

Take a batch that hits an error and exits with status 1 before the signal reaches it. Under the present lines `finished` is false, so the run adds one to `cleanedAfterKill[cleaned]` and looks like a kill that landed early. `ExpectWhole` does not object, because a page with its old content is whole. If the rerun then succeeds, nothing reports the failure. With the status kept as an int, 1 maps to `Ending::Failed`, and the test fails with a message that contains the 1.

The second case is a batch that answers 0. The kill time is drawn from 0 up to `runMicroseconds * 11 / 10`, so some kills are expected to come after the batch is done. The present branch only increments `finishedFirst`. Suppose such a batch exits 0 but has skipped one page: `cleaned` is then one less than the number of pages, yet nothing compares the two. The rerun probably cleans the skipped page afterwards, which removes the evidence. The new branch calls `tree.ExpectFinished()` at once, before any rerun, so the skipped page fails there.

I pass no list of leftover files to that call. A batch that exits 0 has no excuse for temporary files, and `ExpectFinished` without an argument accepts no file besides the pages and their backups. This relies on the tree being laid out afresh before each batch, so that nothing from an earlier kill is still lying there. `Plant` promises exactly that, and the loop probably calls it before it starts the process, but I want to confirm this. `ExpectWhole` and `ExpectLinkedOnlyBeforeTheSwap` stay in front of the branch, so they still apply however the batch ended.

I could write `EXPECT_TRUE(status == 0 || status == -1)` and keep the bool. That would catch the failure, but the failed run would still be counted among the kills, and the meaning of -1 would sit in the middle of the loop. A small `EndingOf` with three named results explains -1 once, and the `switch` makes each ending state its own expectations. I use `ADD_FAILURE` and not a fatal assertion, so that the remaining kills still run and show whether the failure repeats.

There is one limit to keep in mind. `Wait` answers -1 for any signal, so a crash of the batch by its own signal still counts as a kill. Telling the two apart would need the signal number from `CliProcess`, which is a change to that class and not to this test. The comment on `EndingOf` therefore says only that a signal ended the process, and does not claim that it was ours.

I also considered requiring that at least one kill interrupts a batch. That depends on how the timed run compares with the later ones, so on a loaded machine it could fail without any fault in the program. The summary already prints `finishedFirst` next to the number of kills, and that stays the place to look. Failed batches get a count of their own, so that the numbers still add up to the number of kills. It is printed only when it is above zero, which leaves the summary of a clean run as it is.

The comment at the top needs two corrections. It says that after a rerun no temporary file is left, while the killed run's own temporary files may stay, so I say that. It also does not mention a kill that comes too late, so it gains the rule for a batch that ended by itself. What the test then pins down is that status 0 means a finished tree, -1 means whole pages that a rerun completes, and any other status is a failure.

@@ -7,7 +7,10 @@
 //   - each backup present, as one must be beside a cleaned page, holds the
 //     page as it was, or the earlier backup untouched where one was planted;
 //   - a rerun exits 0 and finishes the batch: every page cleaned, every
-//     backup right, no temporary file left.
+//     backup right, no temporary file left but those of the killed run.
+// A kill may also come too late. A batch that ended by itself before it must
+// have exited 0 and be finished: every page cleaned, every backup right, no
+// temporary file left. Any other exit status of its own fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +56,16 @@
     return pages;
 }
 
+// How a batch ended that a kill was sent to.
+enum class Ending { Killed, Finished, Failed };
+
+// Reads the answer of CliProcess::Wait: -1 when a signal ended the batch;
+// any other status is the batch's own, from before the kill reached it.
+Ending EndingOf(int status) {
+    if (status == -1) return Ending::Killed;
+    return status == 0 ? Ending::Finished : Ending::Failed;
+}
+
 TEST(BatchKilled, EveryKillLeavesWholePagesAndARerunFinishesTheBatch) {
     testing::TempFolder folder;
     const testing::PageTree tree(folder.Path() / "site", ManySmallPages());
@@ -71,6 +84,7 @@
     std::uniform_int_distribution<long> moment(0, runMicroseconds * 11 / 10);
     std::map<std::size_t, int> cleanedAfterKill;
     int finishedFirst = 0;
+    int failedByItself = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const long after = moment(random);
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(after) +
@@ -80,13 +94,24 @@
         testing::CliProcess process(arguments);
         std::this_thread::sleep_for(std::chrono::microseconds(after));
         process.Kill();
-        const bool finished = process.Wait() == 0;
+        const int status = process.Wait();
         const std::size_t cleaned = tree.ExpectWhole();
         tree.ExpectLinkedOnlyBeforeTheSwap();
-        if (finished) {
-            ++finishedFirst;
-        } else {
-            ++cleanedAfterKill[cleaned];
+        switch (EndingOf(status)) {
+            case Ending::Killed:
+                ++cleanedAfterKill[cleaned];
+                break;
+            case Ending::Finished:
+                // Checked before the rerun, which would make up for a page
+                // that this batch left out.
+                ++finishedFirst;
+                tree.ExpectFinished();
+                break;
+            case Ending::Failed:
+                ++failedByItself;
+                ADD_FAILURE() << "the batch ended by itself with exit status " << status << ", "
+                              << cleaned << " pages cleaned";
+                break;
         }
 
         // The temporary files of the killed run stay for the user to see;
@@ -99,6 +124,7 @@
     }
     std::cout << "Seed " << kSeed << "; " << tree.Paths().size() << " pages; after " << kKills
               << " kills: finished before the kill " << finishedFirst << ";";
+    if (failedByItself > 0) std::cout << " failed by itself " << failedByItself << ";";
     for (const auto& [cleaned, kills] : cleanedAfterKill) {
         std::cout << " " << cleaned << " cleaned " << kills << ";";
     }
